The expression and block rules of the colouring grammar spell out the same token sequences again and again. The parenthesised expression, the bracketed index, the two-argument call, the operator followed by a factor, and the counted block of hop and loop are each written at least twice. A change to one copy can easily miss the others, and the one deliberate exception, the uncoloured parentheses of int, is hard to spot. State each of these shapes once. The coloured spans, including those from abandoned alternatives, and their order must stay exactly as they are.

The expression part of this grammar repeats a small set of shapes. An expression in parentheses appears in the lambda `one` and again as the last alternative of `factorBody`. An expression in brackets appears in `elementRead` and in `arrayAssign`. The calls of `max` and `min` are the same sequence with a different keyword, and so are `hopBlock` and `loopBlock`. In `term`, eleven alternatives differ only in the operator text. None of this is wrong today, but a reader has to compare long lines token by token to learn that they agree.

That comparison matters because one line does not agree. The call of `int` uses `tok("(")` and `tok(")")`, while the other functions use `P`, so its parentheses get no colour. Among so many near copies this looks like a slip, and someone tidying up could push `int` through `one` and change what the editor shows. I keep the behaviour and put a comment beside it, because this task is about structure and not about which tokens are coloured.

The constraint that shapes everything is that actions run as soon as a token matches, even if the surrounding alternative fails later. The span list is therefore a record of every attempt, not just of the final parse. Any factoring that changes how often a token is tried, or in which order, changes the output. The code editor passes its text and format array to this parser, so I treat the whole list as the result to preserve, repeated spans included.

This rules out the most obvious simplification of `term`, which is to group all the operators and follow the group with a single `factor`. Take `a<=b` with both names declared. Under the present lines `<` matches first and gives the span 1 to 2, `factor` fails on `=`, and the choice moves on to `<=`, which gives the span 1 to 3 before `b` is read. With a grouped operator, `<` would win inside the group, `factor` would fail, and `<=` would never be tried, so the expression would end after `a`. I therefore keep the operator and its factor together in each alternative and only name that pair, with a small lambda `opFactor`. The new lines give the same two operator spans in the same order, and the comment says why the factor stays inside.

For the parenthesised and bracketed expressions I choose rules, `parens` and `subscript`, because they take no parameter, and `parens` is used both inside a lambda and in a plain rule definition. `expression` is still undefined where they are assigned, but the existing comment already covers that: Spirit holds rules by reference, so the later assignment takes effect. The shapes that vary by keyword or operator become lambdas in the manner of `one`, which already returns a parser built from a name. The new lambdas are `two` for `max` and `min`, and `counted` for `hop` and `loop`.

A rule adds one more level of call for each parenthesis or index. Nesting is still bounded, since every nested expression passes through `factor`, whose `nest_parser` counts the depth, and that line stays as it is. A rule used inside itself is nothing new here, because `expression` already recurses in the same way. When `parens` fails after its opening token, the enclosing alternative handles the failure just as it does for the written-out sequence.

In the call `max(a,b)`, both forms colour `max` at 0 to 3, the opening parenthesis at 3 to 4, the comma at 5 to 6 and the closing parenthesis at 7 to 8. The names are read through the same `expression` in between. In `int(a)`, both forms colour `int` at 0 to 3 and leave the parentheses at 3 to 4 and 5 to 6 without a span of their own.

A useful test would compare the complete ordered span list, with offsets and colours, rather than look for single spans. It should cover `<=` and `>=` for the abandoned shorter operator, `int` next to another function for the missing parenthesis colour, an array element both read and assigned, `max` and `min`, and a `hop` and a `loop` block with a statement inside. Existing colouring tests should pass without any change to their expectations.

@@ -48,6 +48,7 @@
         rule_t program, floatDecl, declarator, arrayDecl, arrayInit, scalarDecl, ioDecl, newName, number;
         rule_t integer, stageBlock, hopBlock, loopBlock, statement, scalarAssign, arrayAssign;
         rule_t expression, term, factor, factorBody, elementRead, functionCall, nameRef, p;
+        rule_t parens, subscript;
         NameTable names;
 
         // A punctuation or operator token.
@@ -76,27 +77,38 @@
 
             // expression has no definition yet at this point; Spirit holds rules by reference, so
             // the assignment further down takes effect here too.
-            auto one = [this](const char* name) { return K(name) >> P("(") >> expression >> P(")"); };
+            parens = P("(") >> expression >> P(")");
+            subscript = P("[") >> expression >> P("]");
+            auto one = [this](const char* name) { return K(name) >> parens; };
+            auto two = [this](const char* name) {
+                return K(name) >> P("(") >> expression >> P(",") >> expression >> P(")");
+            };
+            // The parentheses of "int" get no colour, so it is written out instead of using one().
             functionCall = one("sqrt") | one("log10") | one("rndint") |
                            (K("int") >> tok("(") >> expression >> tok(")")) | one("sin1") | one("cos1") |
-                           one("tan1") | (K("max") >> P("(") >> expression >> P(",") >> expression >> P(")")) |
-                           (K("min") >> P("(") >> expression >> P(",") >> expression >> P(")"));
-            elementRead = nameRef >> P("[") >> expression >> P("]");
-            factorBody = functionCall | number | elementRead | nameRef | (P("(") >> expression >> P(")"));
+                           one("tan1") | two("max") | two("min");
+            elementRead = nameRef >> subscript;
+            factorBody = functionCall | number | elementRead | nameRef | parens;
             factor = nest_parser<rule_t>(&factorBody, &g.depth);
             // Comparisons and bit operators bind as tightly as multiplication, so a+b<c groups as
             // a+(b<c). The "<" alternative gives way on "<=", because no factor starts with "=".
-            term = factor >> *((P("%") >> factor) | (P("*") >> factor) | (P("/") >> factor) | (P("&") >> factor) |
-                               (P("|") >> factor) | (P("<") >> factor) | (P("<=") >> factor) |
-                               (P(">") >> factor) | (P(">=") >> factor) | (P("==") >> factor) |
-                               (P("!=") >> factor));
+            // For that the factor has to stay inside each alternative: after a plain choice of
+            // operators "<" would be taken for good and "<=" never tried.
+            auto opFactor = [this](const char* op) { return P(op) >> factor; };
+            term = factor >> *(opFactor("%") | opFactor("*") | opFactor("/") | opFactor("&") | opFactor("|") |
+                               opFactor("<") | opFactor("<=") | opFactor(">") | opFactor(">=") |
+                               opFactor("==") | opFactor("!="));
             expression = term >> *((P("+") >> term) | (P("-") >> term));
 
             scalarAssign = nameRef >> P("=") >> expression >> P(";");
-            arrayAssign = nameRef >> P("[") >> expression >> P("]") >> P("=") >> expression >> P(";");
+            arrayAssign = nameRef >> subscript >> P("=") >> expression >> P(";");
             statement = scalarAssign | arrayAssign;
-            hopBlock = K("hop") >> P("(") >> integer >> P(")") >> P("{") >> *statement >> P("}");
-            loopBlock = K("loop") >> P("(") >> integer >> P(")") >> P("{") >> *statement >> P("}");
+            // The hop and loop blocks differ only in their keyword.
+            auto counted = [this](const char* name) {
+                return K(name) >> P("(") >> integer >> P(")") >> P("{") >> *statement >> P("}");
+            };
+            hopBlock = counted("hop");
+            loopBlock = counted("loop");
             stageBlock = K("stage") >> P("(") >> (tok("0") | tok("1") | tok("2") | tok("3"))[kNumber] >> P(")") >>
                          P("{") >> *(statement | hopBlock | loopBlock) >> P("}");
             // Declarations come before all code; a float after the first statement ends the match
